A default Sample holds a marker that stands for "no value", but the spirometry calibration treats that marker as a measured flow. It runs through the fitted polynomial and comes out as a huge ordinary number, or as zero when there are no coefficients, so a gap in a trial can no longer be recognised after conversion. Samples without a value should come out of the calibration still marked as having none, both singly and inside a waveform, at the same position and whether or not a fit exists. Other samples, and raw device counts, must convert exactly as they do today.

The calibration has three entry points named apply: one for a Sample, one for a RawSample and one for a whole Waveform. Today the last two both go through the Sample version, which subtracts fZeroOffset and evaluates the polynomial by Horner's scheme. None of them looks at what the sample stands for. Sample, however, gives one number a special meaning: a default-constructed Sample holds FLT_MAX, and that stands for "no value".

The need follows from this. When a sample holds the marker, the present code subtracts the offset from about 3.4028e38 and multiplies the result by the coefficients. What comes out is a finite double in most cases, but it no longer equals the marker. Code that later asks whether the position has a value gets the wrong answer, and any figure taken over the waveform probably sees a flow of absurd size.

A concrete case shows it. Take an order of 1, a coefficient of 2 and a zero offset of 100. A sample of 103 gives (2 + 0) · 3 = 6, which is right. A default sample gives about 6.8056e38, which is twice the marker and therefore just a number. With three coefficients the cubic term dominates, and the result is on the order of 1e115 times the last coefficient. Under the new lines the sample of 103 still gives 6, and the default sample comes back as FLT_MAX in both cases.

There is a second form of the same problem. With no coefficients the Horner loop does not run, so the present result is 0 for any input, the marker included. Zero is worse than a huge number here, because it looks like a perfectly plausible moment without flow. I therefore test for the marker before any evaluation, so the outcome does not depend on whether a fit exists. An ordinary sample still maps to 0 without coefficients, as the existing comment says.

I put the test into a small file-local function, hasNoValue, which compares the value with that of a default Sample. Asking Sample itself for the marker is better than writing FLT_MAX here a second time, because the two places could then drift apart. Since this source now depends directly on what a default Sample means, it also includes Sample.h itself instead of relying on another header to bring it in.

The comparison is exact on purpose. A threshold such as "anything above 1e30" would silently reclassify real results, and it would need a limit that nothing in the calibration defines. Infinity and NaN are not the marker, so they are evaluated as before: a NaN compares unequal to everything and reaches the polynomial, which returns NaN as long as there is at least one term. I do not want to merge these cases into "no value", because a NaN usually says that something went wrong, while the marker says that nothing was recorded.

The polynomial evaluation moves into a second file-local function, calibratedValue, with the same arithmetic: the difference in long double, the term count as the smaller of the order and the number of coefficients, and the conversion to double at the end. The reason for separating it is the raw path. A raw count is a 32-bit integer, so its largest value is 2147483647, which is far below the marker. It always has a value, and the RawSample version can evaluate it directly without asking. The conversion from a 32-bit integer to double is exact, so raw results stay the same to the last bit.

I considered handling the marker only in the waveform loop, since that is where gaps matter most. That would leave the single-sample version giving a different answer for the same input, and a caller converting samples one by one would still lose its gaps. I also considered dropping such samples from the waveform. That would shift each later sample to an earlier number and so to an earlier time, which is not acceptable for a flow curve that is integrated into volumes. Keeping the marker where it stands avoids both problems.

The waveform loop needs a little more care than a test inside the Sample version. The non-const operator[] of Waveform detaches a shared sample vector, and the present loop uses it even for reading. I read through a const reference and take writable access only for a sample that has a value. A waveform made up solely of gaps then keeps sharing its vector instead of paying for a copy that would be identical. Once the first valued sample is written, the vector is detached as it is today.

Reading through one reference while writing through another raises the question of which vector the read sees. I copy the sample into a local before the write, so a detach in between cannot affect the value being converted. After the detach, the const reference still names the same Waveform and therefore reads its new vector, which probably holds the same samples at the positions not yet converted. The loop still calls apply for the conversion, so the single-sample version stays the place that defines the result for a Sample.

Nothing changes in the signatures, so callers compile as before, and the calibration tests that add one-value rows and check the error figures do not involve the marker at all. The introductory comment at the top says that the coefficients are evaluated on each sample, which would no longer be true, so it has to mention the samples that pass through.

A test should pin down four things. A default Sample must come back equal to FLT_MAX from a transform with a coefficient clearly different from 1; with a coefficient of exactly 1 and a small offset, the present code returns the marker by rounding, and the test would prove nothing. The same must hold before any fit, where the present result is 0. A waveform with a gap between two ordinary samples must keep its size and the gap's position while both neighbours are converted. Finally, a raw count and a Sample of equal value must still give identical results.

@@ -2,7 +2,8 @@
  * Fits and applies a polynomial flow calibration with a zero offset. Rows are the calibration
  * strokes: addRow appends one and clears the computed state. The fit from the base class uses
  * designMatrix, with one row per stroke, and targetVector, which repeats the one target volume.
- * apply then evaluates the fitted coefficients on each sample. The reading constructor checks
+ * apply then evaluates the fitted coefficients on each sample that has a value; a sample holding
+ * the "no value" marker of Sample passes through unchanged. The reading constructor checks
  * every field, refits, and leaves an empty, uncomputed transform with an invalid source if
  * anything fails. rmsError and maxError summarise how far each stroke's fitted volume is from the
  * target.
@@ -13,10 +14,39 @@
 #include "Common/Model/Sink.h"
 #include "Common/Model/Source.h"
 #include "Diagnostic/Common/Model/RawSample.h"
+#include "Diagnostic/Common/Model/Sample.h"
 #include "Diagnostic/Common/Model/Waveform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A default Sample holds the marker that stands for "no value". The comparison is exact: any other
+// number, NaN and infinity included, counts as a value and is evaluated.
+bool hasNoValue(const Sample& pSample)
+{
+    return pSample.value() == Sample().value();
+}
+
+// The calibration polynomial at pValue, with at most pOrder terms. The caller has already made
+// sure that pValue is a measured value and not the "no value" marker.
+double calibratedValue(const MathVector& pCoefficients, int pOrder, double pZeroOffset, double pValue)
+{
+    // The difference and the sum are kept in long double to limit rounding when high powers of the
+    // difference are taken.
+    const long double lD = static_cast<long double>(pValue) - pZeroOffset;
+    long double lAcc = 0.0L;
+    const int lTerms = std::min<int>(pOrder, pCoefficients.size());
+    // This is Horner's scheme with one extra factor of d. For three coefficients it gives ((c2·d +
+    // c1)·d + c0)·d = c0·d + c1·d² + c2·d³, so a value equal to the offset maps to exactly zero.
+    // With no coefficients the loop does not run and the result is 0.
+    for (int k = lTerms - 1; k >= 0; --k)
+        lAcc = (pCoefficients[k] + lAcc) * lD;
+    return static_cast<double>(lAcc);
+}
+
+} // namespace
 
 // fStoredComputed stays −1, so writeRecord writes the live computed flag for transforms built
 // here.
@@ -117,30 +147,33 @@
 
 Sample LeastSquaresSpirometryTransform::apply(const Sample& pSample)
 {
-    // The difference and the sum are kept in long double to limit rounding when high powers of the
-    // difference are taken.
-    const long double lD = static_cast<long double>(pSample.value()) - fZeroOffset;
-    long double lAcc = 0.0L;
-    const int lTerms = std::min<int>(fOrder, _coefficients.size());
-    // This is Horner's scheme with one extra factor of d. For three coefficients it gives ((c2·d +
-    // c1)·d + c0)·d = c0·d + c1·d² + c2·d³, so a sample equal to the offset maps to exactly zero.
-    // With no coefficients the loop does not run and the result is 0.
-    for (int k = lTerms - 1; k >= 0; --k)
-        lAcc = (_coefficients[k] + lAcc) * lD;
-    return Sample(static_cast<double>(lAcc));
+    // A sample without a value has nothing to calibrate. The polynomial would turn its marker into
+    // an ordinary number, so the sample is handed back as it is, fitted or not.
+    if (hasNoValue(pSample))
+        return pSample;
+    return Sample(calibratedValue(_coefficients, fOrder, fZeroOffset, pSample.value()));
 }
 
 Sample LeastSquaresSpirometryTransform::apply(const RawSample& pSample)
 {
-    // Raw samples go through the same evaluation after conversion to double.
-    return apply(Sample(static_cast<double>(pSample.value())));
+    // Raw samples go through the same evaluation after conversion to double. A 32-bit count lies
+    // far below the "no value" marker, so it always has a value and needs no test.
+    return Sample(calibratedValue(_coefficients, fOrder, fZeroOffset, static_cast<double>(pSample.value())));
 }
 
 void LeastSquaresSpirometryTransform::apply(Waveform& pWaveform)
 {
-    // The waveform is converted in place, one sample at a time.
-    for (int i = 0; i < pWaveform.size(); ++i)
-        pWaveform[i] = apply(static_cast<const Sample&>(pWaveform[i]));
+    // The waveform is converted in place, one sample at a time. Reading goes through a const
+    // reference, because writable access detaches a shared sample vector: a waveform in which no
+    // sample has a value is left sharing its samples.
+    const Waveform& lRead = pWaveform;
+    for (int i = 0; i < lRead.size(); ++i) {
+        const Sample lSample = lRead[i];
+        // A gap keeps its marker and its place, so the samples after it keep their times.
+        if (hasNoValue(lSample))
+            continue;
+        pWaveform[i] = apply(lSample);
+    }
 }
 
 Matrix LeastSquaresSpirometryTransform::designMatrix() const
